The property grid's table of rows relies on conventions that nothing enforces. Each widget other than the field choice list belongs to one row, a choice list edits exactly one field, a row edits at least one field, and a value rule allows at least one value. Someone who breaks one of these while adding a row gets no error, only a row that is missing or acts on the wrong field. The table should be refused on first use, with an error that names the offending row by its label and says what is wrong. The present table must keep working unchanged.

panel_controls() builds a static vector of PanelControl rows and returns it as it was written. The rows are plain data, so any combination of label, fields, widget and rules that compiles is accepted. The header states the conventions: every widget but FieldChoice is used by exactly one row, and FieldChoice is a list of the choices of the row's one field. Those sentences are only comments, and a person extending the table has to remember them.

The weak point is the lookup by widget. panel_control() returns the first match, and its comment already admits that FieldChoice would always give the "border" row. The same thing would happen to any other widget that gained a second row. The sidebar takes the fields to edit from panel_control(widget).fields, so a duplicate would probably send the second row's value to the first row's field, without any message.

Take a new row labelled "Breite:" with the field "height" and the widget WidthSpin, placed after "Stärke:". Under the present lines the table is returned with both rows, and panel_control(ControlWidget::WidthSpin) gives the "Stärke:" row with the field "width". Under the new lines the first call of panel_controls() throws std::logic_error with the text: panel control row "Breite:" repeats the widget of an earlier row. A FieldChoice row with the fields "lens" and "leader" is likewise accepted today, and in future it fails because it needs exactly one field for its choice list.

I put the check into a helper, checked_rows(), that takes the vector and returns it, and I wrap the initializer of controls in it. The check therefore runs once, when the static is initialized, and no caller can obtain a table that has not passed. If it throws, the static stays uninitialized, so the next call runs the check again and fails with the same message instead of handing out a bad table. I use std::logic_error because panel_control() already treats a widget without a row as a programming error that throws, and a malformed table is the same sort of mistake.

One alternative is to look for a second match inside panel_control(). That would only catch a duplicate when somebody asks for that particular widget, and it would say nothing about rows that are reached by iterating over the table. An assert is another option, but it disappears in release builds and cannot easily carry the label. The label matters because the table has many rows of similar shape, and it is the quickest way to find the right one.

Two further conditions belong to the same check. A row without fields edits nothing, so it can never apply to a record. A FieldValueRule with an empty values list admits no value, so it would hide its row from every record that has the field. Both are easy to produce with the positional braces used here, where empty braces legitimately hold the place of kinds and not_for. I do not reject empty kinds or not_for lists, because an empty kinds list means every kind with one of the fields.

FieldChoice has to stay exempt from the uniqueness test, since several rows use it, one per field. I also leave panel_control(ControlWidget::FieldChoice) as it is: it still returns the first such row, and I do not want to change what a caller gets in a commented case. Its comment does need new wording, because the first match is now guaranteed to be the only one for the other widgets. Nothing else has to change: the helper is local, and the signatures and the order of the rows stay the same. The only new include is the one for std::string, which builds the message.

The existing contract test walks over panel_controls(), so it already exercises the check against the real table, and any violation there would make it fail with the row's label. The failing cases cannot be reached from a test, because the helper has internal linkage and the table is fixed. To try them by hand, I can temporarily give a second row the WidthSpin widget, or give a FieldChoice row two fields, and read the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -36,6 +37,36 @@
     if (it == made.end())
         it = made.insert(kind, create_object(kind));
     return it.value().get();
+}
+
+// Returns the rows unchanged if they keep the conventions the panel relies on; throws for the first
+// row that breaks one, naming it by its label.
+std::vector<PanelControl> checked_rows(std::vector<PanelControl> rows)
+{
+    const auto fail = [](const PanelControl &row, const char *problem) {
+        throw std::logic_error("panel control row \"" + std::string(row.label) + "\" " + problem);
+    };
+    std::vector<ControlWidget> used;
+    for (const PanelControl &row : rows) {
+        // Such a row could never apply to a record.
+        if (row.fields.isEmpty())
+            fail(row, "edits no field");
+        // Several rows may be choice lists, one per field. Any other widget identifies its row.
+        if (row.widget == ControlWidget::FieldChoice) {
+            if (row.fields.size() != 1)
+                fail(row, "needs exactly one field for its choice list");
+        } else if (std::find(used.cbegin(), used.cend(), row.widget) != used.cend()) {
+            fail(row, "repeats the widget of an earlier row");
+        } else {
+            used.push_back(row.widget);
+        }
+        // A rule without values would hide the row from every record that has the rule's field.
+        if (std::any_of(row.only_while.cbegin(),
+                        row.only_while.cend(),
+                        [](const FieldValueRule &rule) { return rule.values.isEmpty(); }))
+            fail(row, "has a rule that allows no value");
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     // shows them must translate them in the context orvane::SidebarWidget. Empty braces hold the
     // place of members that come before a filled one: the width row leaves kinds and not_for empty
     // to reach only_while.
-    static const std::vector<PanelControl> controls = {
+    // The rows are checked once, when the table is first used.
+    static const std::vector<PanelControl> controls = checked_rows({
         { QT_TRANSLATE_NOOP("orvane::SidebarWidget", "Texteingabe:"),
           { "text" },
           W::TextEditor,
@@ -152,12 +184,13 @@
           { t(SpotlightObject::TYPE) },
           {},
           { while_dimming } },
-    };
+    });
     return controls;
 }
 
-// Returns the first match, so FieldChoice would give the "border" row, whichever field was meant.
-// A widget that no row uses is a programming error and throws.
+// Returns the first match. checked_rows() makes it the only one for every widget but FieldChoice,
+// which would give the "border" row, whichever field was meant. A widget that no row uses is a
+// programming error and throws.
 const PanelControl &panel_control(ControlWidget widget)
 {
     for (const PanelControl &c : panel_controls())
